The readers can only be measured on the whole set of pictures, so looking again at one slow or memory-hungry picture means waiting for all the others. Add a --picture TEXT option that gives the readers just the pictures whose name contains TEXT, and have a text matching no name fail with the available names.

The picture set is decided in one expression: `kinds` is `CostlyKinds()` under `--smoke` and `AllKinds()` otherwise. Each entry of `kinds` is then written to the work folder and its path collected in `paths`. The usage lines offer `--only readers`, which selects a part of the bench but not a picture within it. Someone who works on how one format is decoded therefore has to sit through the full set to see one figure again.

I narrow `kinds` right after it is built, before any file is written. The files, the printed picture count and whatever later walks `kinds` or `paths` then agree without further changes. Skipping pictures inside the readers' loop would also work, but it would still write every file first and print a misleading count. I match on the name because `Kind` already carries one. A part of the name, in either case, is enough, since the names are probably too long to type in full. An index would be shorter but would shift whenever a picture is added.

A text that matches nothing must not go on, because a run without pictures could look like a good result. It prints the names to stderr and returns 1, as the failed write just below already does. An empty or missing value leaves the set whole. The option narrows only this set: the text-chunk runs and the folder parts should keep their own pictures, and the usage comment says so. The window's end probably decodes the first of `paths`, so it takes the first matching picture, which the comment also mentions.

Today `--only readers --picture webp` writes and counts the full set, because nothing reads `--picture`. With the option, only names containing "webp", such as one spelled "WebP", remain in `kinds`. A mistyped `--picture wepb` runs everything today; afterwards it lists the names and ends with 1, provided no name contains that text. A check should pin down both cases, and also that a run without the option still prints the same picture count.

@@ -31,6 +31,10 @@
 // Then the directory page on a work folder of 100,000 subfolders (FolderRuns.h): until its tree
 // holds them, the longest GUI gap and the peak; the page's end, whole and while still reading.
 //   hostile_pictures [--smoke [--smoke-seconds N]] [--only readers|mixed|large|tree] [--large-count N] [--tree-count N]
+//                    [--picture TEXT]   (the readers, and the window's end, are given only the
+//                                        pictures whose name contains TEXT, in either case; the
+//                                        text-chunk runs and the folders stay as they are; when
+//                                        no name does, the names are listed: exit code 1)
 //   hostile_pictures --make-mixed DIR   (writes the mixed folder into DIR and ends, to open it in
 //                                        the program by hand)
 // ZELCOR_LIB overrides the built thumbnail library; MALLOC_ARENA_MAX is printed as found.
@@ -321,7 +325,20 @@
                                                            : QString::fromLocal8Bit(library));
     }
 
-    const std::vector<Kind> kinds = smoke ? CostlyKinds() : AllKinds();
+    std::vector<Kind> kinds = smoke ? CostlyKinds() : AllKinds();
+    const QString wantedName = option("--picture");
+    if (!wantedName.isEmpty()) {
+        QStringList names;
+        for (const Kind &k : kinds)
+            names << k.name;
+        std::erase_if(kinds, [&](const Kind &k) { return !k.name.contains(wantedName, Qt::CaseInsensitive); });
+        if (kinds.empty()) {
+            std::fprintf(stderr, "no picture's name contains \"%s\"; the names are:\n", qPrintable(wantedName));
+            for (const QString &name : names)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     QDir(work.path()).mkpath(QStringLiteral("kinds"));
     QStringList paths;
     for (size_t i = 0; i < kinds.size(); ++i) {
